Every start of the program runs the whole command-line parser, even when there is nothing on the command line except the program name. The parser is also given description texts that never reach the user, because the help text is written by hand. The sample count goes through a Qt string each time it is checked or read, even when it is plain digits. Please trim this start-up work, so that a launch without options does as little as possible. Flags, sample values, messages and exit statuses must stay exactly as they are.

Nothing here runs in a tight loop, so I have to be honest about what a hot path means in this code. The application calls create() once, then set_user_log_level(), then get_user_samples() for the main window. The path worth trimming is therefore the one that each start takes before any window exists. The gain is small in absolute terms, but the work I want to drop produces nothing.

The clearest waste is a launch with only the program name. create() still builds a QCommandLineParser, five QCommandLineOption objects with their name lists and descriptions, and a QStringList of the arguments. The outcome is known beforehand: no flag is set, and the samples option falls back to its default, which is QString::number(Constants::argument_default_samples). That constant is (12000 + 6000) / 1 + 1, so the text is "18001".

I therefore want create() to answer that case first. When argv.size() is at most 1, it sets the three log flags to false, sets user_samples to std::to_string of the same constant, and returns std::nullopt. The assignments matter even though the header initialises the flags to false, because an Arguments object can be used for a second create() call and must not keep flags from the first one.

An empty argv belongs to the same case. Today the list gets "velmora" appended when it is empty, since the parser expects a program name as its first entry. With the early return, argv holds at least two entries by the time the list is built, so that substitution has no case left to serve and can go. The comment beside it has to state the new reason why the first entry exists.

The cost of the early return is that the defaults are now stated in two places. Someone who adds an option must also give its default there, and a comment says so. I considered keeping the result of a parse in a static object instead, but that would still pay for the first parse, and the first parse is the only one a normal process makes.

For launches that do have options, the descriptions are the next thing to drop. Each one is converted from a literal to a QString, yet create() calls parse() and prints help() itself, so the parser never shows them. The flag options can use the constructor that takes only the names. I spell the argument as QStringList{"h", "help"}, because a bare braced pair could also be read as a name and a description when it is the only argument. The samples option still needs its value name "SAMPLES", since that is what makes it take a value, so it gets an empty QString as its description.

Two smaller points sit next to that. The argument list can reserve its size, because argv.size() is known before the loop. The program name is also worked out on every call, although only the error message and the help text print it. Moving program_name(argv) into the fail lambda and into the help branch means a successful parse no longer computes it. Both outputs still get the same name from the same argv.

The last part is the conversion of the sample text. samples_is_integer() and get_user_samples() contain the same chain: QString::fromStdString, trimmed() and toInt(). The text is widened to UTF-16, possibly copied by the trim, and then read, once for the check and again for the value. For a plain number, std::from_chars can read the std::string directly with no allocation.

Replacing Qt outright would change results, so I do not do that. from_chars rejects leading blanks and a leading plus sign, whereas the present chain turns both " 500 " and "+500" into 500. The new parse_samples() therefore accepts the from_chars result only when there is no error and the entire text has been consumed. Anything else goes through the same Qt chain as today, so Qt still has the last word on unusual input. What from_chars accepts in full is an optional minus sign and decimal digits within the range of int, and toInt() reads those to the same value.

Storing the converted number in create() would be the other obvious idea, but it needs a new member in the header. It would also go stale whenever someone assigns the public user_samples field directly. Converting on demand with a cheap reader keeps the text as the single source, and both member functions can share one helper that returns std::optional<int>.

Take "500" first. At present get_user_samples() builds a QString, trims it and gets 500 from toInt(). With the new code, from_chars stops at the end of the text without an error and 500 comes back with no QString involved. Now take "12.5". At present toInt() fails, and the function returns 18001. With the new code, from_chars reads 12 but stops at the dot, so the text is not fully consumed; the Qt chain then runs, fails in the same way, and value_or() gives 18001.

The other edges follow the same split. An empty text makes from_chars report an error, and Qt rejects it too. A number such as 99999999999 is out of range for int in both readers, so the default applies. Zero and negative integers are still returned unchanged, because only text that is not an integer yields an empty optional. The comments on these rules move along with the code they describe.

A test should pin down that {"velmora"} and an empty argv both return std::nullopt with INFO, no console copy and 18001 samples, also on an object that an earlier create() call filled with other flags. For the conversion it should cover "500", " 500 ", "+500", "-5", "12.5", an empty text and an out-of-range number, because these fall on both sides of the direct read. The existing expectations of 2 for usage errors and 0 for --help have to hold as they stand.

@@ -3,13 +3,15 @@
  * on. create() fills the fields only when parsing succeeds and no help was asked for;
  * set_user_log_level() and get_user_samples() read them afterwards. The sample value is kept as
  * text and converted on demand, so a bad one leads to a warning and the default rather than a
- * usage error.
+ * usage error. A command line without options gets its values directly; the parser is built only
+ * when there is something to parse.
  */
 #include "common/arguments.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <charconv>
 #include <iostream>
 
 #include "base/constants.h"
@@ -26,6 +28,24 @@
     // path without a separator is returned whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The sample text as an integer, or nothing when it is not one.
+std::optional<int> parse_samples(const std::string& text) {
+    // Plain digits, with or without a minus sign, are read in place and need no QString. The
+    // result counts only if the whole text was used, so "12.5" does not pass as 12.
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    // Qt decides about everything else. Spaces around the number and a plus sign are allowed, so
+    // " 500 " passes, while "12.5", an empty text or a number too large for int does not.
+    bool ok = false;
+    value = QString::fromStdString(text).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -49,30 +69,41 @@
 }
 
 std::optional<int> Arguments::create(const std::vector<std::string>& argv) {
+    // With the program name alone there is nothing to parse. The values equal those the parser
+    // gives when no option is set, so a new option needs its default here as well.
+    if (argv.size() <= 1) {
+        log_level_info = false;
+        log_level_debug = false;
+        log_to_console = false;
+        user_samples = std::to_string(Constants::argument_default_samples);
+        return std::nullopt;
+    }
+
     QCommandLineParser parser;
     // Lets short flags be joined: "-iv" sets both info and verbose, and "-s500" passes 500. Long
     // names therefore need two dashes.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption help_option({"h", "help"}, "show this help message and exit");
-    const QCommandLineOption info({"i", "info"}, "Enable info messages");
-    const QCommandLineOption debug({"d", "debug"}, "Enable debug messages");
-    const QCommandLineOption verbose({"v", "verbose"}, "Show log messages in console");
+    // The options carry no descriptions: help() holds those texts and the parser never prints
+    // them.
+    const QCommandLineOption help_option(QStringList{"h", "help"});
+    const QCommandLineOption info(QStringList{"i", "info"});
+    const QCommandLineOption debug(QStringList{"d", "debug"});
+    const QCommandLineOption verbose(QStringList{"v", "verbose"});
     // With the default given here, a command line without -s yields a valid integer and causes no
     // warning.
-    const QCommandLineOption samples({"s", "samples"}, "Specify number of sample to show on plot",
-                                     "SAMPLES",
+    const QCommandLineOption samples({"s", "samples"}, QString(), "SAMPLES",
                                      QString::number(Constants::argument_default_samples));
     parser.addOptions({help_option, info, debug, verbose, samples});
 
+    // The parser takes the first entry as the program name; argv holds more than that one here.
     QStringList args;
+    args.reserve(static_cast<int>(argv.size()));
     for (const auto& a : argv)
         args << QString::fromLocal8Bit(a.c_str());
-    // The parser takes the first entry as the program name and expects at least that one.
-    if (args.isEmpty())
-        args << "velmora";
 
-    const std::string program = program_name(argv);
+    // The program name is worked out only where it is printed: here and for the help text.
     auto fail = [&](const std::string& why) {
+        const std::string program = program_name(argv);
         std::cerr << usage(program) << program << ": error: " << why << std::endl;
         return 2;
     };
@@ -86,7 +117,7 @@
     // Help comes after the error checks, so "-h extra" ends with status 2 and not with the help
     // text.
     if (parser.isSet(help_option)) {
-        std::cout << help(program);
+        std::cout << help(program_name(argv));
         std::cout.flush();
         return 0;
     }
@@ -122,17 +153,11 @@
 }
 
 bool Arguments::samples_is_integer() const {
-    // Spaces around the number are allowed, so " 500 " passes, while "12.5", an empty text or a
-    // number too large for int does not.
-    bool ok = false;
-    QString::fromStdString(user_samples).trimmed().toInt(&ok);
-    return ok;
+    return parse_samples(user_samples).has_value();
 }
 
 int Arguments::get_user_samples() const {
-    bool ok = false;
     // Zero and negative integers are returned as they are; only text that is no integer gives the
     // default.
-    const int value = QString::fromStdString(user_samples).trimmed().toInt(&ok);
-    return ok ? value : Constants::argument_default_samples;
+    return parse_samples(user_samples).value_or(Constants::argument_default_samples);
 }
